Icons made from our symbols look the same whether they are switched on or off. Qt tells the icon engine when a checkable button or menu entry is checked, or when a tree row is open, but the symbol drawn does not change, so users cannot see the state from the icon.

An icon that is on should show the filled variant of its outlined symbol where the set has a picture for that variant. Symbols that are already filled, symbols without a filled picture and unknown names should look as they do now, and so should icons that are off.

SymbolEngine::paint receives two things from Qt that describe the icon's situation: a QIcon::Mode and a QIcon::State. The mode is passed to colour(mode) and decides the tint. The state parameter does not even have a name, so it cannot influence anything, and the call to SymbolIcon::pixmap always gets name_. An icon therefore draws the same shape for QIcon::On and QIcon::Off.

Qt's widgets do use that state. A checked tool button, push button or menu entry asks for its icon with QIcon::On, and the standard item delegate does the same for an open tree row. With ordinary icon files an application can supply a second picture for this. Here the engine is the only place that can choose one, because SymbolIcon::icon takes a single symbol name and hands it over.

The symbol names already carry the distinction I need. In this naming scheme a solid version of an outline has the same name with the part "fill" put in, as in "hammer.fill" or "checkmark.circle.fill". Drawing that variant for QIcon::On fits the set and needs no new argument. The alternative is a different tint for the on state, but colour already expresses selected and disabled, and a third meaning would clash with both. A change of shape stays readable in combination with every mode.

The position of "fill" is not always the end. A plain name takes it last, but a name with a badge takes it before the badge, as in "folder.fill.badge.plus". I therefore split the name at the dots and try the insertion points from the end towards the front, taking the first candidate that has a picture. For "folder.badge.plus" the candidates are "folder.badge.plus.fill", "folder.badge.fill.plus" and "folder.fill.badge.plus", in that order. The part never goes in front of the first component, because such a name would mean nothing in this scheme.

The trap is pictureOf. It sends "archivebox.fill" to doc.zipper.svg and "lock.doc.fill" to lock.fill.svg, since the set has no pictures under those names. If I looked up candidates through it, an icon named "archivebox" that has its own picture would turn into a zipped document when checked. That is a different object, not the same one filled in. So the lookup must only accept a picture stored under exactly the candidate's name. I separate the plain path construction into ownPictureOf, which pictureOf uses for its last return, and let the variant search test that path with QFile::exists. The paths that pictureOf returns stay the same for any name.

Two kinds of name have to leave the search early. A name that already contains the part "fill" must be returned unchanged, otherwise "hammer.fill" would be looked up with a second "fill". The check compares whole components, so a longer word that merely contains those letters does not count. An unknown name must also stay as it is. The documented behaviour is that it draws a plain circle, and it would be odd if a misspelt or missing outline showed a circle when off and a proper symbol when on. SymbolIcon::isKnown answers that question, and the header already declares it.

With concrete values, take an icon named "line.3.horizontal.decrease.circle". Under the present code both QIcon::Off and QIcon::On ask for the pixmap of that exact name. Afterwards Off still does, while On first tries "line.3.horizontal.decrease.circle.fill" and draws it if the set has that picture. If no candidate exists, On falls back to the outline. For "hammer.fill" both states ask for "hammer.fill" before and after.

I do the search when the icon is painted, not when the engine is constructed. Icons that are never switched on then pay nothing, and the engine keeps only its name as state. The cost for an on icon is at most one existence check per component of the name, plus the isKnown check. That is probably small next to drawing the SVG itself. A small shape(state) method next to colour(mode) keeps paint readable, with one helper answering for the form and the other for the tint.

Callers that use SymbolIcon::pixmap directly are not affected, since that function takes a name and no state. The filter menu in the cleaner view, for example, wraps such a pixmap in a QIcon and keeps showing exactly the symbol it named. The shell test compares tray and window icons through pixmap(22, 22), which defaults to QIcon::Off and therefore still gets the plain name. The engine's own pixmap override probably forwards its state to paint, and that is worth confirming because QIcon::pixmap goes through it.

A test should pick an outline and its filled partner that both exist in the set, and check that the icon's On pixmap equals the one of the filled name's icon and differs from its own Off pixmap. It should also pin down that an already filled symbol and an unknown name give equal images in both states. If "archivebox" or "lock.doc" has a picture of its own, it makes a good case for the stand-in rule, because its On image must equal its Off image.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 // Every symbol is a picture in :/symbols, drawn in opaque black in a 24 by 24 box with its cut-out
 // parts transparent. The tint is laid over the drawn shape afterwards, so every symbol takes any
 // colour (also a translucent one) the same way.
+QString ownPictureOf(const QString &name)
+{
+    return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
+}
+
+// The picture a name is drawn with: its own, or the one that stands in for it.
 QString pictureOf(const QString &name)
 {
     // Names the set has no picture of its own for, drawn as their nearest relatives.
@@ -23,7 +30,29 @@
         return QStringLiteral(":/symbols/doc.zipper.svg");
     if (name == QLatin1String("lock.doc.fill"))
         return QStringLiteral(":/symbols/lock.fill.svg");
-    return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
+    return ownPictureOf(name);
+}
+
+// The name of the filled variant of an outlined symbol, which is the symbol's name with the part
+// "fill" put in: mostly last ("hammer.fill"), but ahead of a badge or the like
+// ("folder.fill.badge.plus"), so the places are tried from the end towards the front.
+// A symbol that is filled already, has no filled variant or is unknown keeps its name.
+QString filledVariant(const QString &name)
+{
+    const QString fill = QStringLiteral("fill");
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.contains(fill) || !SymbolIcon::isKnown(name))
+        return name;
+
+    for (auto at = parts.size(); at > 0; --at) {
+        QStringList candidate = parts;
+        candidate.insert(at, fill);
+        const QString filled = candidate.join(QLatin1Char('.'));
+        // Only a picture of its own counts: a stand-in would be another shape, not this one filled.
+        if (QFile::exists(ownPictureOf(filled)))
+            return filled;
+    }
+    return name;
 }
 
 // The symbol, or a plain circle for an unknown name, in `tint` on a transparent square.
@@ -41,17 +70,19 @@
     return pixmap;
 }
 
+// Draws a symbol as an icon: the mode (selected, disabled) decides its colour, the state (on, off)
+// whether it is drawn filled.
 class SymbolEngine : public QIconEngine {
 public:
     explicit SymbolEngine(QString name) : name_(std::move(name)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0)
             return;
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pm = SymbolIcon::pixmap(name_, side, colour(mode), dpr);
+        const QPixmap pm = SymbolIcon::pixmap(shape(state), side, colour(mode), dpr);
         painter->drawPixmap(
             QPointF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0), pm);
     }
@@ -81,6 +112,13 @@
         return c;
     }
 
+    // The symbol to draw: while the icon is on (a checked button or menu entry, an open tree row),
+    // the filled variant if there is one.
+    QString shape(QIcon::State state) const
+    {
+        return state == QIcon::On ? filledVariant(name_) : name_;
+    }
+
     QString name_;
 };
 
